The stream benchmarks for the chat adapter can report a rate for work that never happens. If the canned stream fails to decode, or its delta events yield no parts, the pass finishes early or does almost nothing. The benchmark still credits the full number of delta events, so a broken adapter or a broken canned body looks like a large speed-up. The decode, tool-argument and part-stream benchmarks should report an error saying what went wrong instead of a timing in these cases. Results for streams that decode properly should keep their present meaning, with no checking cost worth noticing in the timed loops.

The stream benchmarks build a canned body, run it through the adapter repeatedly and publish a rate. `decode` returns whatever `welko::bench::decode_sse` returns, which is a number of parts, and nothing looks at whether that number makes sense. In `BM_PartStream10kEvents` the rate comes from `state.iterations() * kDeltas`, so it credits 10,000 events per iteration whatever the pass did. The other two benchmarks probably compute their rate the same way, since they have the same shape.

That is wrong because of how the adapter reports failure. `CohereStreamState::on_event` returns false once it has appended an Error part, and `decode_sse` stops reading at that point. A failure is therefore not an exception or a crash but a very short pass. The part count does include the Error part and the Finish that follows it, so the count is not even zero, and nothing in the output says plainly that the run is void.

Take the 10,000-delta text body and suppose the first content-delta event no longer reads. Under the present lines the pass ends after three events, `parts` is a handful, and the benchmark prints a rate computed as if 10,000 events had been decoded. With the check in place, `BM_DecodeStream10kEvents` stops before its loop and reports "stream failed to decode: " followed by the error's display text.

The second case is quieter. Suppose the adapter starts to ignore the delta events without treating them as errors, so that a pass makes, say, 4 parts and no Error part. Looking for Error parts alone would let that through. So I also require at least one part per delta event, and here the message reads "stream made 4 parts for 10000 delta events". I use a lower bound rather than an exact total, because the start, end and finish parts around the deltas are the adapter's business, and a benchmark should not pin them down.

I want the error text and not only a yes or no, because the useful question after a failure is what the adapter objected to. `decode_sse` is a template over the state and needs only `on_event` and `close` from it, so a small `CheckedStreamState` can forward both calls to a real `CohereStreamState` and look through the parts just made. It keeps the text of the first Error part, formatted by `fmt_core_error`. It needs no `on_body_end`, because `decode_sse` calls that only where the state has it, and the adapter's own version does nothing.

`close` has to be inspected as well as `on_event`. A body that ends before its message-end event yields its Error part only from `close`, after every delta has already been decoded. The part count alone would accept such a stream, since it is still a few above the number of deltas. With `note_error` run on the parts from `close`, that body is refused too.

The check must not distort what is measured. Scanning the parts of every event inside the timed loop would add work to the very path under test, so I run one separate pass before the loop, where the benchmark timer is not yet running. `decode` itself stays as it is, and the loops in the two decode benchmarks still time exactly that function. The price is one additional untimed decode each time the library calls the benchmark function, which is small even for the 100,000-piece tool stream.

The part stream needs one more condition, because it has machinery of its own around the state. `drain_part_stream` spawns its coroutine with `boost::asio::detached`, so an exception thrown there is dropped and shows up only as a low count. The untimed pass cannot catch that, as it does not go through the coroutine. I therefore compare `parts` with `kDeltas` inside the loop, which is one integer comparison against a whole drain of 10,000 deltas, and leave the loop as soon as the count falls short.

For reporting I use `SkipWithError`, which is the library's own way to mark a benchmark as failed without printing a time for it. Before the loop the function returns straight after it, and inside the loop it is followed by `break`, as the library requires. I pass the built message through `c_str()`, so that the call compiles whether the installed library version takes a `const char*` or a `std::string`. The alternative of aborting the process would also lose the results of the unrelated benchmarks.

To confirm the change, the canned bodies as they stand should run through all three benchmarks without an error, with `parts` at or above the delta count. Temporarily breaking one event in `text_stream` or `tool_stream`, and separately leaving out the message-end event, should each give an error line instead of a rate. The file also has to include what it now uses directly: `<optional>`, `<string_view>`, `<variant>`, `<cstddef>` and the error header.

@@ -1,13 +1,19 @@
 // Cohere chat adapter hot paths on one core: decoding a long v2 stream (SSE framing, event
 // reading, part mapping), the same through the part stream the model hands out, a tool call whose
-// arguments arrive one byte per event (must stay linear), and building a long request body.
+// arguments arrive one byte per event (must stay linear), and building a long request body. A
+// stream that fails to decode, or makes too few parts, is reported as an error, not as a rate.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "bench_support.hpp"
+#include "core/core_error.hpp"
 #include "core/json/json_writer.hpp"
 #include "core/records/call_options.hpp"
 #include "core/records/stream_part.hpp"
@@ -75,9 +81,55 @@
   return welko::bench::decode_sse(body, state);
 }
 
+// The adapter's stream state for an untimed check pass: forwards each call and keeps the text of
+// the first Error part made.
+class CheckedStreamState {
+ public:
+  bool on_event(std::string_view data, std::vector<welko::core::StreamPart>& out) {
+    const bool open = state_.on_event(data, out);
+    note_error(out);
+    return open;
+  }
+  void close(std::vector<welko::core::StreamPart>& out) {
+    state_.close(out);
+    note_error(out);
+  }
+  const std::optional<std::string>& error() const { return error_; }
+
+ private:
+  void note_error(const std::vector<welko::core::StreamPart>& parts) {
+    for (const auto& part : parts) {
+      const auto* failed = std::get_if<welko::core::StreamPart::Error>(&part.value);
+      if (failed != nullptr && !error_) error_ = welko::core::fmt_core_error(failed->error);
+    }
+  }
+
+  welko::providers::cohere::CohereStreamState state_;
+  std::optional<std::string> error_;
+};
+
+// Decodes `body` once, untimed, and marks the benchmark as failed when the pass makes an Error
+// part or fewer parts than the body has delta events: such a pass does less work than its rate
+// would claim. Returns whether the benchmark must return at once.
+bool skip_if_cut_short(benchmark::State& state, const std::string& body, int deltas) {
+  CheckedStreamState checked;
+  const std::size_t parts = welko::bench::decode_sse(body, checked);
+  std::string problem;
+  if (checked.error()) {
+    problem = "stream failed to decode: " + *checked.error();
+  } else if (parts < static_cast<std::size_t>(deltas)) {
+    problem = "stream made " + std::to_string(parts) + " parts for " + std::to_string(deltas) +
+              " delta events";
+  }
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
 void BM_DecodeStream10kEvents(benchmark::State& state) {
   constexpr int kDeltas = 10000;
   const std::string body = text_stream(kDeltas);
+  if (skip_if_cut_short(state, body, kDeltas)) return;
   std::size_t parts = 0;
   for (auto _ : state) {
     parts = decode(body);
@@ -93,6 +145,7 @@
 void BM_ToolArgumentBytes(benchmark::State& state) {
   const int deltas = static_cast<int>(state.range(0));
   const std::string body = tool_stream(deltas);
+  if (skip_if_cut_short(state, body, deltas)) return;
   std::size_t parts = 0;
   for (auto _ : state) {
     parts = decode(body);
@@ -108,12 +161,18 @@
 void BM_PartStream10kEvents(benchmark::State& state) {
   constexpr int kDeltas = 10000;
   const std::string body = text_stream(kDeltas);
+  if (skip_if_cut_short(state, body, kDeltas)) return;
   std::size_t parts = 0;
   for (auto _ : state) {
     parts = welko::bench::drain_part_stream(
         body, [](auto decoder) -> boost::asio::awaitable<welko::core::StreamPartStreamPtr> {
           co_return welko::providers::cohere::cohere_chat_stream_events(std::move(decoder), {});
         });
+    // The check pass does not run the coroutine, whose exceptions only show as a low count.
+    if (parts < static_cast<std::size_t>(kDeltas)) {
+      state.SkipWithError("part stream made fewer parts than the body has delta events");
+      break;
+    }
     benchmark::DoNotOptimize(parts);
   }
   state.SetItemsProcessed(state.iterations() * kDeltas);
